When an operator combines a value of known length with a null that has no length, the result comes out with an open length. This happens when a text is concatenated with null, and in the combinations whose length is the larger of the two. The known length should survive, because a null adds nothing to it. Results for two non-null values, and for nulls that carry a length, must stay the same.

vh_combine_formats computes the result length in two places with the same condition. For a concatenation it adds left->length and right->length, and at the end of the function it takes the larger of the two. In both places the answer is 0 unless both lengths are positive. The comment on the concatenation explains the 0: an open length stays open. That is right for two real values, because a text of unknown length makes the joined length unknown too.

The condition does not ask why a length is missing. A null operand, type 20, probably arrives with length 0 because it has no extent at all, not because its extent is unknown. Take a text of length 10 concatenated with a null of length 0. The present lines give 0, so a value that can never exceed 10 characters is described as open. The fallback at the end does the same: a left length of 8 and a null of length 0 give 0 instead of 8. vhcmbval.cpp gets its combined formats from this function, so the lost length probably travels further into the checks before a run.

I want one rule for both places, so I put it in a small helper, combinedLength, which takes the two operands and whether they are concatenated. If the left length is not positive, the result is open. If the right length is not positive, the result is the left length when the right side is null, and open otherwise. With two positive lengths it adds them or takes the larger, as now. The examples then give 10 and 8. Patching each conditional separately would repeat the null test and let the two places drift apart.

I considered ignoring the length of a null altogether, but that would change more than the problem requires. A null that does carry a positive length may have it for a reason, so it still counts: 10 and a null of 3 remain 13 in a concatenation and 10 as the larger. The helper tests only the right operand for null. That relies on a null first operand having been exchanged with the second before the lengths are read, which I expect to hold but should confirm. The numeric branch sets its own length of 8 and does not use the helper.

Tests should pin a concatenation of 10 with a null of length 0 as 10, in both operand orders, and the fallback with 8 and a null of length 0 as 8. They should also hold the neighbouring cases in place: 10 with a non-null open text stays 0, an open text with null stays 0, and 10 with 5 stays 15. The comment on the concatenation has to mention the null side as well, since it currently speaks of open lengths and encodings but not of nulls. The encoding choice below it already skips nulls and needs no change.

@@ -23,6 +23,16 @@
 void* combinedTextEncoding(const void* first, const void* second) {
   auto* combined = static_cast<FieldEncodingDescriptor*>(vhcombfg(0, first, second));
   return combined->code != kTextAsItStands ? combined : nullptr;
+}
+
+// The length of a value an operator combines from two: their sum for a concatenation, else the
+// larger; 0 (open) when either is open. A null value, which stands on the right, has no open
+// length: without a length of its own it leaves the left one as it is.
+int32_t combinedLength(const ValueAttributes* left, const ValueAttributes* right,
+                       bool concatenated) {
+  if (left->length <= 0) return 0;
+  if (right->length <= 0) return right->dataType == 20 ? left->length : 0;
+  return concatenated ? left->length + right->length : std::max(left->length, right->length);
 }
 
 }  // namespace
@@ -73,11 +83,11 @@
   result->digits = std::max(left->digits, right->digits);
   result->decimals = std::max(left->decimals, right->decimals);
   if (leftClass == kTypeClassCharacter && op == 0) {
-    // A concatenation: the lengths add up; an open length stays open. Texts of which either
-    // needs conversion are joined in an encoding of their own (vh_joined_text_encoding), the
-    // one the join is read in: the task's characters are text as it stands, as a join that
-    // begins with a constant is.
-    result->length = left->length > 0 && right->length > 0 ? left->length + right->length : 0;
+    // A concatenation: the lengths add up; an open length stays open, and a null side without a
+    // length adds none. Texts of which either needs conversion are joined in an encoding of
+    // their own (vh_joined_text_encoding), the one the join is read in: the task's characters
+    // are text as it stands, as a join that begins with a constant is.
+    result->length = combinedLength(left, right, true);
     if (right->dataType != 20 &&
         (unicode_field_needs_conversion(static_cast<int32_t>(left->dataType), left->format) != 0 ||
          unicode_field_needs_conversion(static_cast<int32_t>(right->dataType), right->format) != 0))
@@ -91,8 +101,7 @@
     result->length = 8;
     return 42;
   }
-  result->length = left->length > 0 && right->length > 0 ? std::max(left->length, right->length)
-                                                         : 0;
+  result->length = combinedLength(left, right, false);
   return 42;
 }
 
